The tests for two copies of the program editing one sale leave gaps. They do not cover a changed unit price whose amount or balance changed elsewhere, or a box typed back to the value it showed. At the store, they do not pin the reason given for a stale introducer or a sale deleted meanwhile. Cover these cases, because a mistake there overwrites another user's work or misreports a refusal.

The rule under test is that a save is refused only when it changes a field that another copy changed since this window read the sale. The amount and the balance count as changed when a new figure works them out again. The rows around the new cases type into the weight box and the fee box, but the unit price feeds the same calculation and needs its own cases. If the price stopped carrying its derived fields into the comparison, the weight and fee rows would still pass.

The existing weight row gives the figures to work from. Typing 50 leads to an amount of 100 and a balance of 90, so the price is 2 and the fee is 10. With the weight left at 100, typing 4 as the price gives an amount of 400 and a balance of 390. If another copy has stored 金额=300, the save must be refused and the row must still read 甲|100.0|300.0|190.0|. If only the introducer changed elsewhere, the save goes through and gives 别处|100.0|400.0|390.0|. I choose 4 and not 3, because 3 would work out to the same 300 that the other copy stores, and the conflict would then be ambiguous.

The second edge is a box that is typed in but ends up as it was. The entry window compares the texts of its boxes with the texts it first showed, so retyping 甲 changes nothing, and an introducer stored elsewhere must survive without a refusal. The weight is the more demanding version. Emptying the box and typing 100 again passes through other amounts, but ends at 200 and 190 as before. With 重量=50 stored elsewhere, the expected result is 甲|50.0|200.0|190.0|. A window that only remembered that a box had been touched would refuse both saves.

At the store, the present check pins NotRead for a save without a sale that was read. SaveRefusal also distinguishes ChangedElsewhere from RecordGone, and windows choose their message by the reason, so I want these two pinned directly. I read the sale, let the other copy set the introducer to 戊, and then try to store 己 over the stale read. The result must be ChangedElsewhere with id 0, and 戊 must stay stored. After the sale is deleted, the same call must give RecordGone and must not bring the row back, so the sale count stays 0.

The price and retyped boxes fit as rows of the existing table, since its loop already checks the message, the stored values and whether the window stays open. The store checks go at the end of the two-copies test, because otherCopySetsIntroducer is already there and the deletion has to come after the last check that reads the stored sale. Nothing in the program itself needs to change, because these cases follow from the behaviour that the store and the entry window already promise.

@@ -691,6 +691,23 @@
     // A change is saved only over a sale this window read.
     EXPECT_EQ(SaleStore(db()).changeSale(id, std::nullopt, PigSale(), allSaleFields).reason(), SaveRefusal::NotRead);
     EXPECT_EQ(storedSale(id), "2026-03-01 00:00:00|丙|1|100.0|2.0|0.0|0.0|1.0|新备注|斤");
+
+    // The store tells a field changed since the read from a sale that is gone, and stores nothing for either.
+    SaleStore store(db());
+    const std::optional<PigSale> stale = store.loadSale(id);
+    ASSERT_TRUE(stale);
+    PigSale edited = *stale;
+    edited.introducer = "己";
+    otherCopySetsIntroducer("戊");
+    const SaveResult overChanged = store.changeSale(id, stale, edited, SaleField::Introducer);
+    EXPECT_EQ(overChanged.reason(), SaveRefusal::ChangedElsewhere);
+    EXPECT_EQ(overChanged.id(), 0);
+    EXPECT_EQ(storedSale(id), "2026-03-01 00:00:00|戊|1|100.0|2.0|0.0|0.0|1.0|新备注|斤");
+    exec("delete from mucl where id=?", {id});
+    const SaveResult overDeleted = store.changeSale(id, stale, edited, SaleField::Introducer);
+    EXPECT_EQ(overDeleted.reason(), SaveRefusal::RecordGone);
+    EXPECT_EQ(overDeleted.id(), 0);
+    EXPECT_EQ(saleCount(), 0);
 }
 
 // Which changes of another copy refuse a save: those to a field this window changed, counting the
@@ -713,6 +730,13 @@
         {"the fee, whose balance was changed", "编辑框6", "20", "余额=150", true, "甲|100.0|200.0|150.0|"},
         {"the weight, while the introducer was changed", "编辑框3", "50", "介绍人='别处'", false,
          "别处|50.0|100.0|90.0|"},
+        {"the price, whose amount was changed", "编辑框4", "4", "金额=300", true, "甲|100.0|300.0|190.0|"},
+        {"the price, whose balance was changed", "编辑框4", "4", "余额=150", true, "甲|100.0|200.0|150.0|"},
+        {"the price, while the introducer was changed", "编辑框4", "4", "介绍人='别处'", false,
+         "别处|100.0|400.0|390.0|"},
+        // A box typed back to what it showed is no change of this window.
+        {"the introducer typed back as it was", "编辑框1", "甲", "介绍人='别处'", false, "别处|100.0|200.0|190.0|"},
+        {"the weight typed back as it was", "编辑框3", "100", "重量=50", false, "甲|50.0|200.0|190.0|"},
         {"nothing, while everything was changed", nullptr, nullptr,
          "介绍人='别处', 重量=1, 金额=2, 余额=3, 备注='别处'", false, "别处|1.0|2.0|3.0|别处"},
     };
